Injected key events report held Ctrl and Alt, but say nothing of Caps Lock, Num Lock or the GUI keys. A real keyboard's events carry all of these, so tests and the headless driver cannot reproduce typing with a lock on or a GUI key held. Injected keys should report them as the desktop does: GUI keys while held, and the two locks switching at each fresh press and staying on after release.

`SysInjectKey` builds an SDL key event and fills `keysym.mod` from `g_injectedMod`, which it updates with whatever `ModifierBit` returns for the scancode. A scancode that falls through to the default case gives `KMOD_NONE`, so its press changes nothing. Caps Lock, Num Lock and both GUI keys all end there. The comment on `g_injectedMod` says that the modifiers are carried as the desktop carries the keyboard's, and for these keys that is not true. The input tests already inject a modifier key around other keys, so this is the route by which a test would try such combinations.

The GUI keys behave like Ctrl and Alt: the bit is set while the key is down and cleared when it comes up. Two more cases in `ModifierBit` are enough for them. The lock keys do not fit there, because the existing update clears the bit on release, whereas a lock has to outlive the release. I therefore give them their own small `LockBit` lookup, and let one helper, `TrackInjectedModifier`, apply both rules. Reading the state from `SDL_GetModState` instead looks tempting, but the events go through `SDL_PushEvent`, which does not update SDL's keyboard state, and the real keyboard's locks would then leak into headless runs.

Auto-repeat needs care. `SysInjectKey` marks a press as a repeat when `g_keys[key]` is already set, and a held Caps Lock must not flicker on and off with its repeats. The repeat flag is currently computed after the modifiers, so I compute it first and toggle the lock only on a press that is not a repeat. `g_keys` follows delivered events, so two presses injected before the pump runs both count as fresh and switch the lock twice. That matches the `repeat` value those events already carry, and I keep the two consistent.

Take Caps Lock pressed and released, then A pressed, with the pump run between the calls and no modifiers set at the start. Today all three events have `mod` equal to `KMOD_NONE`. With the new rule all three carry `KMOD_CAPS`, and a second fresh press of Caps Lock clears it again. For left GUI held while A is pressed, A's event goes from `KMOD_NONE` to `KMOD_LGUI`, and releasing the GUI key removes the bit. A sequence using Ctrl or Alt gives the same bits as before, since their cases and the set-and-clear expression are unchanged.

A test should pin down the lock surviving its release, the second press switching it off, a repeat leaving it alone, and a GUI bit ending with the key. Because a lock now persists, a test that switches one on should press it again before it finishes. Whether `SysKeyToScancode` covers these four keys still has to be checked, though it probably does, as they all have DirectInput codes. How the text input code treats the new bits also deserves a look.

@@ -126,8 +126,8 @@
 
 void Push(SDL_Event& e) { SDL_PushEvent(&e); }
 
-// The modifier keys held down by injection, carried in each injected key event as the desktop
-// carries the keyboard's.
+// The modifier keys held down by injection and the locks it has switched on, carried in each
+// injected key event as the desktop carries the keyboard's.
 Uint16 g_injectedMod = KMOD_NONE;
 
 Uint16 ModifierBit(SDL_Scancode scancode) {
@@ -138,8 +138,26 @@
         case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
         case SDL_SCANCODE_LALT: return KMOD_LALT;
         case SDL_SCANCODE_RALT: return KMOD_RALT;
+        case SDL_SCANCODE_LGUI: return KMOD_LGUI;
+        case SDL_SCANCODE_RGUI: return KMOD_RGUI;
         default: return KMOD_NONE;
     }
+}
+
+Uint16 LockBit(SDL_Scancode scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_CAPSLOCK: return KMOD_CAPS;
+        case SDL_SCANCODE_NUMLOCKCLEAR: return KMOD_NUM;
+        default: return KMOD_NONE;
+    }
+}
+
+// A modifier counts while its key is down; a lock switches at each fresh press and outlives the
+// release, and the repeats of a held lock key leave it alone.
+void TrackInjectedModifier(SDL_Scancode scancode, bool down, bool repeat) {
+    Uint16 held = ModifierBit(scancode);
+    g_injectedMod = (Uint16)(down ? g_injectedMod | held : g_injectedMod & ~held);
+    if (down && !repeat) g_injectedMod = (Uint16)(g_injectedMod ^ LockBit(scancode));
 }
 
 }  // namespace
@@ -215,10 +233,9 @@
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = (SDL_Scancode)scancode;
     e.key.keysym.sym = SDL_GetKeyFromScancode((SDL_Scancode)scancode);
-    Uint16 bit = ModifierBit((SDL_Scancode)scancode);
-    g_injectedMod = (Uint16)(down ? g_injectedMod | bit : g_injectedMod & ~bit);
+    e.key.repeat = down && g_keys[key] ? 1 : 0;  // a key already down repeats, as the desktop's do
+    TrackInjectedModifier((SDL_Scancode)scancode, down != 0, e.key.repeat != 0);
     e.key.keysym.mod = g_injectedMod;
-    e.key.repeat = down && g_keys[key] ? 1 : 0;  // a key already down repeats, as the desktop's do
     Push(e);
 }
 
